The pictures folder lookup should understand more of what the shell accepts in user-dirs.dirs. Today a quoted value written with `${HOME}` is passed over. A value followed by a comment after its closing quote is passed over or misread. A backslash that escapes a dollar sign, backquote, double quote or backslash stays in the path, so the path names a folder that probably does not exist. The user then gets a different default album from the pictures folder they configured. Please read these three forms as the shell does, and keep plain `$HOME/name` and absolute values working as now.

`userDirectory` returns the folder that a key names in user-dirs.dirs, and its own comment says that the shell reads this file. The parsing is narrower than that comment suggests. It trims the value, strips double quotes only when they are the first and last characters, and then accepts text that starts with `$HOME` or with a slash. Anything else leaves `found` untouched, so the line has no effect.

Three ordinary shell spellings fall outside this. `${HOME}` does not start with the characters `$HOME`, because the brace comes directly after the dollar sign. A comment after the closing quote means that the last character is usually no longer a quote, so the opening quote stays and neither prefix test matches. Escaped characters do get through, but the backslash goes into the path literally. The service and the server main both take their default root folder from this program-paths code, so a misread line can quietly give the user a different album folder.

Take a home of `/home/user`. The value `"${HOME}/Bilder"` has its quotes stripped to `${HOME}/Bilder`, matches neither prefix and is ignored; it should give `/home/user/Bilder`. The value `"$HOME/Bilder" # scans` keeps its opening quote today and is ignored too; it should give the same folder. The value `"/data/Cash \$ Co"` gives `/data/Cash \$ Co` today, with the backslash, and should give `/data/Cash $ Co`.

For the comment, I want a small step before the existing quote stripping rather than a replacement for it. `withoutComment` looks for the quote that closes the value, skipping any character that follows a backslash. It cuts the value after that quote only when a space or tab follows and the next text starts with `#`. In every other case it returns the value unchanged, so the present stripping still decides what happens to an oddly quoted value such as `"/a"b"`. Searching for the last quote, or for the first `#`, would be shorter but wrong: a folder name may contain ` # `, and a comment may contain quotes of its own.

The order matters for the escapes. Unescaping the whole value first would turn `\$HOME/x` into `$HOME/x`, which would then be taken for the home variable although the shell treats that dollar sign as a literal character. So I test the prefix on the raw text and pass only the remainder, or the whole absolute path, through `unescaped`. This also keeps backslashes in `user.home` itself out of the conversion, since that string does not come from this file.

`unescaped` follows the shell's rule for double quotes. A backslash disappears before a dollar sign, a backquote, a double quote or another backslash, and stays before any other character. `"/data/a\b"` therefore still names a folder with a backslash in it, while `"/data/a\\b"` changes from two backslashes to one, which is what the shell gives. A backslash at the very end of the text has nothing to escape and is kept.

For the braces, I choose between the two spellings once and share the existing checks. The remainder must still be empty or start with a slash, and an unknown home still skips the line. `${HOME}` on its own then names the home, just as `$HOME` does. The shell would join `${HOME}x` into a longer name, but such a value is passed over today and I leave it so, because it would name a sibling of the home folder. Trailing slashes are still removed after the conversion, for both kinds of path.

Tests can go through `PicturesFolderFor` with a temporary home, a written user-dirs.dirs and real folders. They should pin down the braced home, a trailing comment that contains quotes, a folder name that contains ` # `, and each of the four escapes. They should also check that an escaped dollar sign before `HOME` is not expanded, that a backslash before an ordinary letter survives, and that a later line for the same key still wins when it uses one of the new forms.

@@ -64,8 +64,41 @@
     return path;
 }
 
-// The value of `key` in a user-dirs.dirs file: lines KEY="$HOME/name" or
-// KEY="/absolute/path", # starting a comment. The file is read by the shell,
+// `value` without a comment that follows its closing quote. As in the shell, a blank must stand
+// before the #, and a quote after a backslash does not close the text.
+std::string_view withoutComment(std::string_view value)
+{
+    if (!value.starts_with('"'))
+        return value;
+    for (std::size_t at = 1; at < value.size(); ++at) {
+        if (value[at] == '\\') {
+            ++at;
+        } else if (value[at] == '"') {
+            const std::string_view rest = value.substr(at + 1);
+            const bool blankFirst = rest.starts_with(' ') || rest.starts_with('\t');
+            return blankFirst && Trim(rest).starts_with('#') ? value.substr(0, at + 1) : value;
+        }
+    }
+    return value;
+}
+
+// The text as the shell reads it between double quotes: a backslash is dropped before $, `, " or
+// another backslash, and stands for itself before anything else.
+std::string unescaped(std::string_view text)
+{
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && kEscapable.find(text[at + 1]) != std::string_view::npos)
+            ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The value of `key` in a user-dirs.dirs file: lines KEY="$HOME/name",
+// KEY="${HOME}/name" or KEY="/absolute/path", # starting a comment, also
+// after the closing quote. The file is read by the shell,
 // so the last line for a key counts.
 std::optional<std::string> userDirectory(const UserFolders& user, std::string_view key)
 {
@@ -73,6 +106,7 @@
         return std::nullopt;
     std::ifstream file(TargetFile(user.configHome, app_texts::kUserDirsFile));
     constexpr std::string_view kHomeVariable = "$HOME";
+    constexpr std::string_view kBracedHomeVariable = "${HOME}";
     std::optional<std::string> found;
     std::string line;
     while (std::getline(file, line)) {
@@ -83,21 +117,23 @@
         // The key must match exactly, including case.
         if (equals == std::string_view::npos || Trim(text.substr(0, equals)) != key)
             continue;
-        std::string_view value = Trim(text.substr(equals + 1));
-        // Only double quotes are removed from the value.
+        std::string_view value = withoutComment(Trim(text.substr(equals + 1)));
+        // Only double quotes are removed here. Escapes wait until the home variable has been looked
+        // for, since "\$HOME" does not name the home.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        if (value.starts_with(kHomeVariable)) {
-            const std::string_view rest = value.substr(kHomeVariable.size());
+        const std::string_view variable = value.starts_with(kBracedHomeVariable) ? kBracedHomeVariable : kHomeVariable;
+        if (value.starts_with(variable)) {
+            const std::string_view rest = value.substr(variable.size());
             // "$HOMEX" is not the home variable and is skipped, as is any line when the home is
             // unknown; "$HOME" on its own names the home.
             if (user.home.empty() || !(rest.empty() || rest.front() == '/'))
                 continue;
             // Each later matching line overwrites found, so the last one counts, just as it would
             // for the shell.
-            found = withoutTrailingSlashes(user.home + std::string(rest));
+            found = withoutTrailingSlashes(user.home + unescaped(rest));
         } else if (value.starts_with('/')) {
-            found = withoutTrailingSlashes(std::string(value));
+            found = withoutTrailingSlashes(unescaped(value));
         }
     }
     return found;
